In FNumberBox, a floating-point setting moves by 1 per step, which is too coarse for values that live between 0 and 1, such as 0.5. Holding Shift while stepping should move such a value by 0.1 per step, and the result should read cleanly, so 0.3 stepped down gives 0.2. Steps without Shift, and steps on integer settings, should stay as they are.

In stepBy, the floating-point branch reads the number as a double, adds Steps and stores the sum, so one step is always 1. A value of 0.5 goes to 1.5 or -0.5, and for a setting that is meant to lie between 0 and 1 the arrows are useless. The user has to type every small adjustment. A finer step is needed, and it has to be chosen by the user, because many floating-point settings are large enough for a step of 1 to be right.

I tie the finer step to Shift. QAbstractSpinBox already uses Ctrl by default to multiply the step count by ten, so Shift is the natural free modifier, and the two combine to ten tenths. Picking the step from the magnitude of the value would need no key, but it would change what a plain step does today. Reading the modifier inside stepBy means that arrow keys, wheel and buttons all behave alike, since they all end in that function. Only the floating-point branch looks at the key, so integer properties ignore it.

Simply adding 0.1 to the double is not good enough. A float that is shown as 0.3 widens to about 0.3000000119. Subtracting 0.1 and storing the result as a float gives a neighbour of 0.2, which is shown as 0.20000002. A double has the same trouble on its own, because 0.3 - 0.1 is 0.19999999999999998. So I start from the text that DescribeNumber gives, convert that to a double, add Steps / 10.0, and round to the number of decimals in the text, with at least one. Dividing the step count, instead of multiplying it by 0.1, also makes 0.3 minus three tenths exactly zero, so no "-0" appears.

With Shift held, a float of 0.5 stepped up gives 1.5 under the present lines and 0.6 under the new ones. Stepping 0.3 down gives 0.2 instead of about -0.7. A value of 0.25 keeps both decimals and becomes 0.35, and 0.9 stepped up is stored as 1 and described as "1", because the rounded number still passes through DescribeNumber. A number written with an exponent has no usable count of decimals, and rounding 1e-7 plus a tenth to one decimal would drop the small part. There the sum is left unrounded. For very large values a tenth disappears in the precision of the type, just as a step of 1 can today.

A test should pin down 0.3 to 0.2 for both a float and a double property with Shift held, 0.25 to 0.35, and three tenths down from 0.3 giving "0". It should also check that 0.5 without Shift still becomes 1.5 and that an integer property still moves by 1 with Shift held. The key state comes from QGuiApplication::keyboardModifiers(), so such a test probably has to send real key events with the modifier instead of calling stepBy directly.

@@ -36,6 +36,24 @@
 	const auto Result = std::to_chars(Text, Text + sizeof(Text), Number, bPlain ? std::chars_format::fixed : std::chars_format::scientific);
 	// to_chars writes no terminator, so the length comes from the end pointer it returns.
 	return QString::fromLatin1(Text, Result.ptr - Text);
+}
+
+/** @param Shown a number as DescribeNumber writes it. @return it with Tenths times 0.1 added */
+double AddTenths(const QString& Shown, int Tenths)
+{
+	// The sum starts from the text, as a float of 0.3 widened to double is 0.3000000119 and would
+	// end at 0.20000002 one tenth lower.
+	const double Sum = Shown.toDouble() + Tenths / 10.0;
+	// With an exponent the text does not tell the decimals, and rounding could drop a tiny number.
+	if (Shown.contains(QLatin1Char('e')))
+	{
+		return Sum;
+	}
+	// A tenth adds no decimals beyond the first, so rounding to those shown removes only the error
+	// of the addition: 0.3 - 0.1 is 0.19999999999999998 as a double, and gives 0.2 here.
+	const qsizetype Point = Shown.indexOf(QLatin1Char('.'));
+	const int Decimals = Point < 0 ? 1 : int(Shown.size() - Point - 1);
+	return QString::number(Sum, 'f', Decimals).toDouble();
 }
 
 template <typename T>
@@ -121,8 +139,12 @@
 	QString Next;
 	if (Property.IsFloatingPoint())
 	{
-		// A floating-point value moves by 1 per step.
-		Property.SetFloatingPointPropertyValue(Number.Bytes, Property.GetFloatingPointPropertyValue(Number.Bytes) + Steps);
+		// A floating-point value moves by 1 per step, or by 0.1 while Shift is held. Ctrl is left to
+		// QAbstractSpinBox, which makes ten steps of one.
+		const bool bTenths = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+		const double Sum = bTenths ? AddTenths(DescribeNumber(Property, Number.Bytes), Steps)
+								   : Property.GetFloatingPointPropertyValue(Number.Bytes) + Steps;
+		Property.SetFloatingPointPropertyValue(Number.Bytes, Sum);
 		Next = DescribeNumber(Property, Number.Bytes);
 	}
 	else
